The level challenges state many facts twice. The reward bit of a story level stands beside its goals and again in the check for goals already owned. Goal counts are typed by hand next to the ids. The starting state of goal 31, the skipped counter pair 2 and the stop at 255 are repeated too. Changing one copy and missing the other goes unnoticed. State each of these facts once. Make the build fail when story sets share a level, lists share a reward bit, a listed goal has no text, or a time attack reward has no movie. Nothing may change in play.

The goals of a level come from listFor, which is a switch over level numbers followed by two arena tables. Each return spells out the ids, a count, a reward and a mask. checkLevelChallengeAlreadyAllDone then has a second switch over levels 13 to 28 that repeats the reward bits. Its own comment says that a bit changed in listFor must change there too. Nothing enforces that, so the comment is the only protection.

The failure would be quiet. Suppose the reward of levels 16 to 18 moves from 0x20000000 to another bit in listFor only. A player who owns the new bit would still enter level 16 with open goals, because the second switch tests the old bit. The code would compile and nothing would point at the mismatch.

The switch also repeats whole lists. The goals 9, 10, 11, 31, 32 appear once for levels 16 and 4, and again for levels 17 and 18, where they apply only when full is true. Five of the six story lists are written twice for this reason. The count beside each list is a hand count, and it matters because 0 is a real goal id. A count that is too high would therefore add goal 0 instead of failing.

I want one row per story set: the first and last level that share the goals, the one separate level that has the same goals but never has them marked as owned, and the list itself. Levels 16 to 18 with separate level 4 become one row. The three behaviours in the present code follow from that row. The first level and the separate level always get the list, and the later levels of the range get it only when full holds. Only the range takes part in the ownership check.

The last set, levels 26 to 28, has no separate level. I store 0 there and test for it explicitly before comparing. Level 0 gets kNoList today, and without that test it would receive the goals of level 26. I avoid -1 as the marker because an unset level number may well be negative. Level 19 lies between two ranges and belongs to none, so it still falls through to the arena test and then to kNoList.

Take level 17 with savedGame false and main_isNoInnMode() false. Today the switch reaches the case for 17 and 18 and returns kNoList, while the ownership check still picks 0x20000000. With the table, the row for 16 to 18 is found, 17 is not its first level and full is false, so the result is again kNoList. The ownership check finds the same row and tests its 0x20000000. With savedGame true, both versions return the five goals 9, 10, 11, 31, 32.

For the count I use a small variadic constexpr builder that takes the reward and the ids and derives the count from the number of ids. The alternative is to end each list with a marker value, but every reader of a list would then have to know the marker. Deriving the count leaves ChallengeList and its consumers as they are. More than eight ids do not compile, because ids has eight elements.

With the tables at namespace scope and constexpr, the compiler can check them. The story ranges must ascend without overlap and end below level 32, and the separate levels must ascend and stay below the first range. Each list must grant at least one bit, and no other list in the same mask may grant it. Mask 0 and mask 1 are tracked separately, because 0x8 and 0x20 are legitimately used in both. Each of these checks holds for the present values.

I considered deriving the ownership bit by calling listFor from checkLevelChallengeAlreadyAllDone. That does not work: for level 17 without full it would get kNoList and a reward of 0, so the bit would never match. The list in place would keep its goals open where today they are marked done. Looking up the row by level, independent of full, keeps the present result.

The description ids are the same kind of data written as an if chain. I turn the chain into runs: 0 to 33 from 800, 35 to 37 from 838, 38 and 39 from 860, 40 to 44 from 841, 45 at 862, and 46 to 59 from 846. Goal 34 has one entry per arena, and 837 stays the answer outside levels 32 to 37. For example, id 45 gives 862 before and after, and id 34 on level 35 gives 836 before and after. Ids 60 to 63 keep their fixed text, since the lookup returns -1 for them just as the chain leaves string at -1. Because the lookup is constexpr, the build can also confirm that every listed goal has a string number. Whether the string table holds that string remains a run-time question.

The movie table moves next to the time attack lists whose bits it reads, and level_rewardMovieId becomes a call to the same lookup. First match still wins, so 0x60000 gives movie 47, 0x40000 alone gives 51, and 0x1 gives 0. The code that grants rewards at level exit also relies on 0 meaning that no movie is unlocked, so that value has to stay. A check then requires a movie for each time attack reward.

Three smaller rules get one home each. addLevelChallenge builds its record with its own copy of the goal 31 rule, while LevelChallenge::init already sets id, done and newlyDone in exactly the same way, so calling init is enough. exitLevelChallenges and resetLevelChallenges copy the counter pairs in opposite directions and both skip pair 2, so one copy routine takes the direction. The stop at 255 appears twice for fLevelChallengeDoneCnt and once in raiseChallengeCounter, and one helper on a u8 reference serves all three places.

I keep the moment at which fLevelChallengeDoneCnt rises. setLevelChallengeDone raises it even when a goal is cleared or already done, which looks debatable, but changing that would alter when message 18 is posted. It is a separate question and does not belong in a change that promises the same play. For the same reason, full is still computed at the top of listFor, so main_isNoInnMode() is called as often as before.

Tests should pin getLevelChallenges for the levels 0 to 40 with savedGame both ways, including 0, 19 and the separate levels 2 to 6. They should also cover owning a reward bit at level 17, where the goals in place become done, and at level 4, where they stay open. A counter pair of {5, 3} should become {5, 5} on exit and return to {5, 5} after counting to 7, while pair 2 is left alone. The rules on the tables need no run-time test, since a violation already stops the build.

@@ -30,40 +30,163 @@
 // A count of 0 makes getLevelChallenges return 0 and leave the stored reward bits alone.
 constexpr ChallengeList kNoList = {{}, 0, 0, 0};
 
+// Builds a list whose reward goes to mask kMask. The count is taken from the ids given, so the two
+// cannot differ, and more ids than a list holds do not compile.
+template <u8 kMask, typename... Ids>
+constexpr ChallengeList listOf(u32 reward, Ids... ids) {
+    return {{static_cast<s32>(ids)...}, sizeof...(Ids), reward, kMask};
+}
+
+// The goals of one story set. Levels first to last share them, and all of them count as done once
+// the player owns the reward. openLevel has the same goals, but there they stay open.
+struct StoryChallenges {
+    int first, last;
+    int openLevel;  // 0: none
+    ChallengeList list;
+};
+
+// In ascending order of levels, which storyLevelsAreDistinct checks.
+constexpr StoryChallenges kStoryChallenges[] = {
+    {13, 13, 2, listOf<0>(0x40, 0, 1, 2, 3, 4)},
+    {14, 15, 3, listOf<0>(0x10000000, 5, 6, 7, 33, 8)},
+    {16, 18, 4, listOf<0>(0x20000000, 9, 10, 11, 31, 32)},
+    {20, 21, 5, listOf<0>(0x40000000, 12, 7, 13, 14, 15, 16)},
+    {22, 25, 6, listOf<0>(0x80000000, 6, 19, 20, 21)},
+    {26, 28, 0, listOf<0>(0x80, 23, 24, 25, 26, 27, 28, 29, 30)},
+};
+
+// The arena tables have one row for each of the levels 32 to 37.
+constexpr int kFirstChallengeArena = 32;
+constexpr int kChallengeArenas = 6;
+
+constexpr ChallengeList kBodyCount[kChallengeArenas] = {
+    listOf<0>(0x1, 35),
+    listOf<0>(0x2, 36, 37, 38),
+    listOf<0>(0x4, 42, 43, 44, 45),
+    listOf<0>(0x8, 47, 48, 49, 38),
+    listOf<0>(0x10, 52, 53, 54, 55),
+    listOf<0>(0x20, 56, 57, 58, 59),
+};
+
+// These rows use mask 1, so their bits end up in fPlayer1SecretCodeFlags1. The last row grants two
+// bits at once, 0x20000 and 0x40000; rewardMovie stops at the first of them in its table and so
+// picks movie 47.
+constexpr ChallengeList kTimeAttack[kChallengeArenas] = {
+    listOf<1>(0x8, 34),
+    listOf<1>(0x20, 34, 3),
+    listOf<1>(0x100, 34, 39, 40, 41),
+    listOf<1>(0x800, 34, 44, 45, 46),
+    listOf<1>(0x4000, 34, 50, 51, 46),
+    listOf<1>(0x60000, 34, 26, 23, 25),
+};
+
+// The movies the bits of mask 1 unlock.
+struct RewardMovie {
+    u32 bit;
+    u8 movie;
+};
+constexpr RewardMovie kRewardMovies[] = {{0x8, 49},    {0x20, 39},    {0x100, 41},  {0x800, 43},
+                                         {0x4000, 45}, {0x20000, 47}, {0x40000, 51}};
+
+constexpr u8 rewardMovie(u32 mask1) {
+    for (const RewardMovie& m : kRewardMovies)
+        if (mask1 & m.bit) return m.movie;
+    return 0;
+}
+
+// Runs of goal ids whose strings follow one another: id 7 gives string 807. Goal 34 has four
+// strings of its own, 834 to 837, which is why the ids from 35 on are shifted and start at 838.
+// Ids 38, 39 and 45 break the run and use 860 to 862.
+struct DescriptionRun {
+    s32 first, last;
+    int string;  // of first
+};
+constexpr DescriptionRun kDescriptionRuns[] = {{0, 33, 800},  {35, 37, 838}, {38, 39, 860},
+                                               {40, 44, 841}, {45, 45, 862}, {46, 59, 846}};
+constexpr int kArenaKillStrings[kChallengeArenas] = {834, 834, 835, 836, 836, 837};
+
+// The string of a goal, or -1 for an id without one. Outside the arenas goal 34 uses 837.
+constexpr int descriptionString(s32 id, int level) {
+    if (id == 34) {
+        const int arena = level - kFirstChallengeArena;
+        return arena >= 0 && arena < kChallengeArenas ? kArenaKillStrings[arena] : 837;
+    }
+    for (const DescriptionRun& run : kDescriptionRuns)
+        if (id >= run.first && id <= run.last) return run.string + (id - run.first);
+    return -1;
+}
+
+constexpr bool storyLevelsAreDistinct() {
+    int lastLevel = 0, lastOpen = 0;
+    for (const StoryChallenges& set : kStoryChallenges) {
+        if (set.first <= lastLevel || set.last < set.first) return false;
+        lastLevel = set.last;
+        if (!set.openLevel) continue;
+        if (set.openLevel <= lastOpen) return false;
+        lastOpen = set.openLevel;
+    }
+    return lastOpen < kStoryChallenges[0].first && lastLevel < kFirstChallengeArena;
+}
+static_assert(storyLevelsAreDistinct(), "a level belongs to two story sets, or the sets are out of order");
+
+// Checks one list and adds its bits to those granted so far, kept apart by mask.
+constexpr bool acceptList(const ChallengeList& list, u32 (&granted)[2]) {
+    for (u32 i = 0; i < list.count; i++)
+        if (descriptionString(list.ids[i], kFirstChallengeArena) < 0) return false;
+    if (list.mask > 1 || !list.reward || (granted[list.mask] & list.reward)) return false;
+    granted[list.mask] |= list.reward;
+    return true;
+}
+
+constexpr bool listsAreSound() {
+    u32 granted[2] = {};
+    for (const StoryChallenges& set : kStoryChallenges)
+        // checkLevelChallengeAlreadyAllDone looks for the story rewards in mask 0.
+        if (set.list.mask != 0 || !acceptList(set.list, granted)) return false;
+    for (int i = 0; i < kChallengeArenas; i++) {
+        if (!acceptList(kBodyCount[i], granted) || !acceptList(kTimeAttack[i], granted)) return false;
+        if (!rewardMovie(kTimeAttack[i].reward)) return false;
+    }
+    return true;
+}
+static_assert(listsAreSound(), "a goal lacks its text, a reward bit is granted twice or a movie is missing");
+
+// The story set whose range holds the level; an openLevel is in no range and gives nullptr.
+const StoryChallenges* storySetOf(int level) {
+    for (const StoryChallenges& set : kStoryChallenges)
+        if (level >= set.first && level <= set.last) return &set;
+    return nullptr;
+}
+
 // The list of a story level, or of an arena by its mode.
 ChallengeList listFor(int level, bool savedGame) {
-    // Some levels share the goals of the level before them and get a list of their own only when a
+    // The levels after the first of a set share its goals and get a list of their own only when a
     // game is loaded or main_isNoInnMode() holds. Otherwise they return kNoList, and
     // addLevelChallenges then leaves the list in place, done marks included.
     const bool full = savedGame || main_isNoInnMode();
-    switch (level) {
-    case 13: case 2: return {{0, 1, 2, 3, 4}, 5, 0x40, 0};
-    case 14: case 3: return {{5, 6, 7, 33, 8}, 5, 0x10000000, 0};
-    case 15: return full ? ChallengeList{{5, 6, 7, 33, 8}, 5, 0x10000000, 0} : kNoList;
-    case 16: case 4: return {{9, 10, 11, 31, 32}, 5, 0x20000000, 0};
-    case 17: case 18: return full ? ChallengeList{{9, 10, 11, 31, 32}, 5, 0x20000000, 0} : kNoList;
-    case 20: case 5: return {{12, 7, 13, 14, 15, 16}, 6, 0x40000000, 0};
-    case 21: return full ? ChallengeList{{12, 7, 13, 14, 15, 16}, 6, 0x40000000, 0} : kNoList;
-    case 22: case 6: return {{6, 19, 20, 21}, 4, 0x80000000, 0};
-    case 23: case 24: case 25: return full ? ChallengeList{{6, 19, 20, 21}, 4, 0x80000000, 0} : kNoList;
-    case 26: return {{23, 24, 25, 26, 27, 28, 29, 30}, 8, 0x80, 0};
-    case 27: case 28: return full ? ChallengeList{{23, 24, 25, 26, 27, 28, 29, 30}, 8, 0x80, 0} : kNoList;
-    default: break;
-    }
-    // The two tables below have six rows and are indexed with level - 32, so this test must let
-    // through levels 32 to 37 and no others. Level 34, for example, takes row 2: ids 42 to 45 in
-    // kBodyCount, or 34 and 39 to 41 in kTimeAttack.
+    if (const StoryChallenges* set = storySetOf(level)) return level == set->first || full ? set->list : kNoList;
+    for (const StoryChallenges& set : kStoryChallenges)
+        if (set.openLevel && level == set.openLevel) return set.list;
+    // This test must let through levels 32 to 37 and no others. Level 34, for example, takes row
+    // 2: ids 42 to 45 in kBodyCount, or 34 and 39 to 41 in kTimeAttack.
     if (!level_isArena(level)) return kNoList;
-    static constexpr ChallengeList kBodyCount[6] = {
-        {{35}, 1, 0x1, 0},          {{36, 37, 38}, 3, 0x2, 0},      {{42, 43, 44, 45}, 4, 0x4, 0},
-        {{47, 48, 49, 38}, 4, 0x8, 0}, {{52, 53, 54, 55}, 4, 0x10, 0}, {{56, 57, 58, 59}, 4, 0x20, 0}};
-    // These rows use mask 1, so their bits end up in fPlayer1SecretCodeFlags1. The last row grants
-    // two bits at once, 0x20000 and 0x40000; level_rewardMovieId stops at the first of them in its
-    // table and so picks movie 47.
-    static constexpr ChallengeList kTimeAttack[6] = {
-        {{34}, 1, 0x8, 1},             {{34, 3}, 2, 0x20, 1},          {{34, 39, 40, 41}, 4, 0x100, 1},
-        {{34, 44, 45, 46}, 4, 0x800, 1}, {{34, 50, 51, 46}, 4, 0x4000, 1}, {{34, 26, 23, 25}, 4, 0x60000, 1}};
-    return Game::fArenaTimeAttack ? kTimeAttack[level - 32] : kBodyCount[level - 32];
+    const int row = level - kFirstChallengeArena;
+    return Game::fArenaTimeAttack ? kTimeAttack[row] : kBodyCount[row];
+}
+
+// Stops at 255, since a u8 would wrap to 0 on the next count.
+u8 raiseByteCounter(u8& c) {
+    if (c < 255) c++;
+    return c;
+}
+
+// The two places of a counter pair.
+enum : u32 { kCurrentCount = 0, kSavedCount = 1 };
+
+// Copies one place of each counter pair to the other. Pair 2 is never kept.
+void copyChallengeCounters(LevelManager& m, u32 from, u32 to) {
+    for (u32 i = 0; i < LevelManager::kChallengeCounterPairs; i++)
+        if (i != 2) m.challengeCounters[i][to] = m.challengeCounters[i][from];
 }
 
 // Every slot is cleared, not just those in use, because addLevelChallenges and
@@ -157,9 +280,7 @@
 
 bool LevelManager::addLevelChallenge(s32 id) {
     if (challengeCount >= kMaxChallenges) return false;
-    // Goal 31 starts out done when fIdolCnt is already 3 or more. LevelChallenge::init applies the
-    // same rule, so the two must change together.
-    challenges[challengeCount++] = {id, (id == 31 && Game::fIdolCnt >= 3) ? 1u : 0u, 0};
+    challenges[challengeCount++].init(id);
     return true;
 }
 
@@ -176,7 +297,7 @@
     }
     c->done = done ? 1 : 0;
     if (done) c->newlyDone = 1;
-    if (Game::fLevelChallengeDoneCnt != 255) Game::fLevelChallengeDoneCnt++;
+    raiseByteCounter(Game::fLevelChallengeDoneCnt);
     if (game.debug.textMessageOn && !IngameTextMessageDone(18) && Game::fLevelChallengeDoneCnt == 3 &&
         pendingMessage != 18 && !level_isArena(level))
         postTextMessage(18, delay + 0.25f);
@@ -212,33 +333,17 @@
 // setting newlyDone or queuing an announcement. The list must be filled first, since the loop runs
 // to challengeCount.
 bool LevelManager::checkLevelChallengeAlreadyAllDone() {
-    u32 bit = 0;
-    // These levels and bits repeat the cases of listFor from 13 to 28, so a bit changed there must
-    // change here too. Levels 2 to 6 and the arenas take the default and keep their goals open.
-    switch (static_cast<int>(level)) {
-    case 13: bit = 0x40; break;
-    case 14: case 15: bit = 0x10000000; break;
-    case 16: case 17: case 18: bit = 0x20000000; break;
-    case 20: case 21: bit = 0x40000000; break;
-    case 22: case 23: case 24: case 25: bit = 0x80000000; break;
-    case 26: case 27: case 28: bit = 0x80; break;
-    default: return false;
-    }
-    if (!(Game::fPlayer1SecretCodeFlags0 & bit)) return false;
-    if (Game::fLevelChallengeDoneCnt != 255) Game::fLevelChallengeDoneCnt++;
+    // The set is looked up by level alone, so this also works where listFor returned kNoList and
+    // the list in place was kept. Levels 2 to 6 and the arenas are in no set's range and keep
+    // their goals open.
+    const StoryChallenges* set = storySetOf(static_cast<int>(level));
+    if (!set || !(Game::fPlayer1SecretCodeFlags0 & set->list.reward)) return false;
+    raiseByteCounter(Game::fLevelChallengeDoneCnt);
     for (u32 i = 0; i < challengeCount; i++) challenges[i].done = 1;
     return true;
 }
 
-u8 level_rewardMovieId(u32 mask1) {
-    static constexpr struct {
-        u32 bit;
-        u8 movie;
-    } kMovies[] = {{0x8, 49}, {0x20, 39}, {0x100, 41}, {0x800, 43}, {0x4000, 45}, {0x20000, 47}, {0x40000, 51}};
-    for (const auto& m : kMovies)
-        if (mask1 & m.bit) return m.movie;
-    return 0;
-}
+u8 level_rewardMovieId(u32 mask1) { return rewardMovie(mask1); }
 
 // Grants the rewards by adding both masks to the player's flags, so earlier ones are kept. A
 // result of 0 from level_rewardMovieId leaves latestUnlockedMovieId as it was.
@@ -255,25 +360,18 @@
 }
 
 u8 LevelManager::raiseChallengeCounter(u32 pair) {
-    u8& c = challengeCounter(pair);
-    // Stops at 255, since a u8 would wrap to 0 on the next count.
-    if (c < 255) c++;
-    return c;
+    return raiseByteCounter(challengeCounter(pair));
 }
 
 // Saves the first value of each pair in the second, from which resetLevelChallenges restores it. A
-// pair of {5, 3} becomes {5, 5}; if it then counts up to {7, 5}, a reset gives {5, 5} again. Pair
-// 2 is skipped in both places and must stay so in both.
-void LevelManager::exitLevelChallenges() {
-    for (u32 i = 0; i < kChallengeCounterPairs; i++)
-        if (i != 2) challengeCounters[i][1] = challengeCounters[i][0];
-}
+// pair of {5, 3} becomes {5, 5}; if it then counts up to {7, 5}, a reset gives {5, 5} again.
+// copyChallengeCounters leaves pair 2 out both ways.
+void LevelManager::exitLevelChallenges() { copyChallengeCounters(*this, kCurrentCount, kSavedCount); }
 
 void LevelManager::resetLevelChallenges() {
     for (LevelChallenge& c : challenges)
         if (c.newlyDone) c.done = c.newlyDone = 0;
-    for (u32 i = 0; i < kChallengeCounterPairs; i++)
-        if (i != 2) challengeCounters[i][0] = challengeCounters[i][1];
+    copyChallengeCounters(*this, kSavedCount, kCurrentCount);
 }
 
 // The string of each challenge: most run on from 800; the arenas' kill
@@ -283,18 +381,7 @@
     // Emptied before anything can fail, so that a caller ignoring the result, as
     // updateLevelChallenges does, still has a string to append to.
     buffer[0] = 0;
-    int string = -1;
-    // Id 7 gives string 807. Id 34 has four strings of its own, 834 to 837, which is why the ids
-    // from 35 on are shifted and start at 838. Ids 38, 39 and 45 break the run and use 860 to 862.
-    if (id >= 0 && id <= 33) string = 800 + id;
-    else if (id == 34) {
-        const int level = gLevelManager ? static_cast<int>(gLevelManager->level) : -1;
-        string = level == 32 || level == 33 ? 834 : level == 34 ? 835 : level == 35 || level == 36 ? 836 : 837;
-    } else if (id >= 35 && id <= 37) string = 838 + (id - 35);
-    else if (id == 38 || id == 39) string = 860 + (id - 38);
-    else if (id >= 40 && id <= 44) string = 841 + (id - 40);
-    else if (id == 45) string = 862;
-    else if (id >= 46 && id <= 59) string = 846 + (id - 46);
+    const int string = descriptionString(id, gLevelManager ? static_cast<int>(gLevelManager->level) : -1);
     char fixed[24];
     const char* text = nullptr;
     if (id >= 60 && id <= 63) {
@@ -310,6 +397,8 @@
 
 void LevelChallenge::init(s32 challenge) {
     id = challenge;
+    // Goal 31 starts out done when fIdolCnt is already 3 or more. LevelManager::addLevelChallenge
+    // fills its records through this function, so the rule holds there too.
     done = (challenge == 31 && Game::fIdolCnt >= 3) ? 1 : 0;
     newlyDone = 0;
 }
